The tests for the processing window on curve lists mostly check abscissas and a few single values. A cut that puts the right points in place but gives some of them wrong values would pass, and so would bound curves that are wrong away from the middle point.

Please check the values at every point that is kept. Also cover windows with bounds on samples or beyond the ends of the curves, an empty selection, shared lists with a partial selection or under resampling, a coarse first curve, and bound curves when the list holds a longer second curve. Existing guarantees must stay at least as strict.

The checks on the cut look mainly at abscissas. After the selected curve is cut to 2.5..7, its six abscissas are compared, but only the value at index 0 is compared, with 12.5. After the unselected cut, the abscissas of all three curves are compared and no value at all is. The abscissa is only half of a point, so these checks leave the other half open.

A concrete case shows the consequence. Curve 1 has the value 10 + x, so its last point after the cut must be 17 at abscissa 7. If the cut wrote 16 there, perhaps by copying the value of the neighbouring sample, the present lines would still pass, because the abscissa list is right and the first value is still 12.5. With every value compared against 10 + x, index 5 gives 16 against 17 and the test fails.

The shared list has the same weakness in a milder form. Its lines compare the first value with 100k + 1.5 and the last one with 100k + 4, while the points at 2 and 3 go unchecked. After the second cut, to 2..3.5, only abscissas are compared again, although the point at 3.5 is freshly interpolated and is the one most likely to go wrong.

All these fixtures are straight lines, so one helper can state the whole expectation: exactly these abscissas, and at each of them offset plus slope times x. I call it ExpectLine. It asserts the abscissa vectors first, so a wrong point count ends the helper before it could index past the expected vector. It uses EXPECT_DOUBLE_EQ for the values, which is the comparison the interpolated values already get. The exact EXPECT_EQ on the last value of the shared curves stays where it is, because replacing it with the helper alone would loosen it.

I could instead add more single-value checks beside the existing ones. That would repeat the same arithmetic in each test and would again leave it to the author to pick the points that matter. The resampling test already loops over all points of both curves, which is the right idea in its local form. Its loop becomes two calls, with offset 0 and slope 1 for the first curve and offset 100 and slope 2 for the second, so the expected numbers stay the same.

The selection needs two more checks. The present lines select curve 1 and then, of the other two, look only at curve 0, so a cut that wrongly took curve 2 as well would pass. I check curves 0 and 2 on all 11 points. Before anything is selected, I also run the same call with true and expect all three curves untouched. An implementation that read an empty selection as "all curves" would turn curve 0 into 2.5..7 there, and its abscissas would no longer match.

A list on a shared abscissa can only be cut as a whole, whatever the selection says. The present lines reach it through ProcessCurvesInProcWin only with false. I select just one curve, raise the lower bound to 2.5 and pass true; both curves must then have the points 2.5, 3 and 3.5. After that I raise the lower bound to 3 and resample in ram_ProcWin, which is declared to cut a shared list in the same way, so both curves must end with 3 and 3.5 and the list must still have its shared abscissa.

The position of the bounds relative to the samples deserves a table. The interesting positions are both bounds on samples, both between samples, a lower bound before the first point, an upper bound after the last point, and a window wider than the curves. The curve class declares that the window's bounds narrow the range when they lie inside it, so a bound outside should leave the curve's own end in place. For the window -5..3.5 on samples 0 to 10 that gives 0, 1, 2, 3, 3.5, with no point at -5.

I run that table through all three procedures, each on its own list of two curves: separate curves through ProcessCurvesInProcWin, separate curves through ResampleCurvesToCommonAbscissa, and a shared list through CutCurveListToProcWin. On equal abscissas the three must agree, so one expected vector per case is enough. For the shared list I also compare the allocation with the size of that vector. Fresh lists and a fresh host per case keep the cases independent of their order, since a cut removes points for good.

I leave out a window that misses the curves entirely. What should happen then is not clear enough from the declarations to pin down, and a test that merely recorded today's result would claim more than anyone has decided.

For resampling, I also want the opposite density: a first curve on 0, 4 and 10 and a second one on every integer from 0 to 10. The second curve must lose points here. Taking the whole abscissa gives 0, 4, 10 for both curves. The window 2.5..7 then gives 2.5, 4, 7, where the second curve reads 105, 108 and 114. An implementation that used the densest curve instead of the first would give 11 points in the first step and fail. I give the second curve the y-axis value 1, so that its place in the list after sorting is certain.

The bound curves are checked at index 50 alone for their values and for having the same abscissa. A second helper checks all 100 points of both curves, together with the two ends. In the linear case the present line compares only the first step with 19980 / 99, about 201.8, so I extend that comparison to every step with the same tolerance of 1e-9. The linear call also gets its values 1 and 0 checked, which proves that the old 8 and -3 are really replaced.

The x range of the bound curves comes from the first curve of the list, but with a single curve nothing can show that. I add a second curve from 5 to 50000 and open the window to 1..100000. Neither bound then lies inside the first curve's range, so the ends must be 10 and 40000. If the second curve or the union of both decided, they would be 5 and 50000. The earlier calls with the window 20..20000 are unaffected, because both curves reach beyond that window on both sides.

All of this stays in the tests, and no procedure changes its behaviour. The expectations follow from the linear fixtures and the declared contracts, and I choose interpolated positions such as 2.5, 3.5 and 6.5, which are exact in binary, so that the abscissa vectors can still be compared for equality. Before relying on the result I still have to run the suite, above all the cases with one bound outside the curve, since there I read the contract as applying to each bound by itself.

@@ -42,6 +42,29 @@
     }
 };
 
+/// Expects c to have exactly the abscissas xs, with the value offset + slope x at each of them.
+void ExpectLine(const TCurveDataGraph& c, const std::vector<double>& xs, double offset, double slope = 1)
+{
+    ASSERT_EQ(Abscissas(c), xs);
+    for (int i = 0; i < c.Get_NumPoints(); ++i)
+        EXPECT_DOUBLE_EQ(c.Get_Value_Org(i).x, offset + slope * xs[size_t(i)]) << i;
+}
+
+/// Expects up and down to be constant at the ends of yR over the same 100 abscissas spanning xR.
+void ExpectBoundCurves(const TCurveDataBase& up, const TCurveDataBase& down, const TMinMaxRec& xR,
+                       const TMinMaxRec& yR)
+{
+    ASSERT_EQ(up.Get_NumPoints(), 100);
+    ASSERT_EQ(down.Get_NumPoints(), 100);
+    EXPECT_NEAR(up.Get_xAxisValue(0), xR.min, 1e-9);
+    EXPECT_NEAR(up.Get_xAxisValue(99), xR.max, 1e-6);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(down.Get_xAxisValue(i), up.Get_xAxisValue(i)) << i;
+        EXPECT_EQ(up.Get_Value_Org(i).x, yR.max) << i;
+        EXPECT_EQ(down.Get_Value_Org(i).x, yR.min) << i;
+    }
+}
+
 TEST(XG_CurveDataList_Procs, CurvesAreCutToTheWindow)
 {
     WindowHost host;
@@ -54,18 +77,21 @@
         c->Set_yAxisOrgValue(k);
     }
     L.Check_Curves();
+    const std::vector<double> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Nothing is selected yet, so with true no curve may be cut.
+    ProcessCurvesInProcWin(true, &L);
+    for (int k = 0; k < 3; ++k) ExpectLine(*L.Get_Curve(k), all, 10.0 * k);
     host.selected = {L.Get_Curve(1)};
-    // With true only the selected curve 1 is cut, and curve 0 must keep its 11 points.
+    // With true only the selected curve 1 is cut, and curves 0 and 2 must keep their 11 points.
     ProcessCurvesInProcWin(true, &L);
-    EXPECT_EQ(L.Get_Curve(0)->Get_NumPoints(), 11);
+    for (int k : {0, 2}) ExpectLine(*L.Get_Curve(k), all, 10.0 * k);
     // The lower bound 2.5 lies between two samples, so a point is interpolated there. The upper
     // bound 7 is a sample already and must appear only once.
-    EXPECT_EQ(Abscissas(*L.Get_Curve(1)), (std::vector<double>{2.5, 3, 4, 5, 6, 7}));
-    EXPECT_DOUBLE_EQ(L.Get_Curve(1)->Get_Value_Org(0).x, 12.5);
+    ExpectLine(*L.Get_Curve(1), {2.5, 3, 4, 5, 6, 7}, 10);
     // With false the selection is ignored. Curve 1 goes through the cut a second time here and
     // must come out unchanged.
     ProcessCurvesInProcWin(false, &L);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Abscissas(*L.Get_Curve(k)), (std::vector<double>{2.5, 3, 4, 5, 6, 7}));
+    for (int k = 0; k < 3; ++k) ExpectLine(*L.Get_Curve(k), {2.5, 3, 4, 5, 6, 7}, 10.0 * k);
 }
 
 TEST(XG_CurveDataList_Procs, SharedListsAreCutAsAWhole)
@@ -90,8 +116,7 @@
         // Each curve must still refer to the list's own axis after the cut, not to a separate
         // copy.
         EXPECT_TRUE(c->IsSameSharedAbsc(L.Get_SharedxAxis()));
-        EXPECT_EQ(Abscissas(*c), (std::vector<double>{1.5, 2, 3, 4}));
-        EXPECT_DOUBLE_EQ(c->Get_Value_Org(0).x, 100.0 * k + 1.5);
+        ExpectLine(*c, {1.5, 2, 3, 4}, 100.0 * k);
         EXPECT_EQ(c->Get_Value_Org(3).x, 100.0 * k + 4);
     }
     // through the per-curve procedure a shared list is cut as a whole too
@@ -100,10 +125,53 @@
     // the upper one is interpolated between 3 and 4.
     host.hi = 3.5;
     ProcessCurvesInProcWin(false, &L);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(Abscissas(*L.Get_Curve(k)), (std::vector<double>{2, 3, 3.5}));
+    for (int k = 0; k < 2; ++k) ExpectLine(*L.Get_Curve(k), {2, 3, 3.5}, 100.0 * k);
+    // A selection cannot split a shared list: with only curve 1 selected both curves are cut.
+    host.selected = {L.Get_Curve(1)};
+    host.lo = 2.5;
+    ProcessCurvesInProcWin(true, &L);
+    for (int k = 0; k < 2; ++k) ExpectLine(*L.Get_Curve(k), {2.5, 3, 3.5}, 100.0 * k);
+    // Resampling cuts a shared list in the same way and leaves it shared.
+    host.lo = 3;
+    ResampleCurvesToCommonAbscissa(ram_ProcWin, &L);
+    EXPECT_TRUE(L.HasSharedxAxis());
+    for (int k = 0; k < 2; ++k) ExpectLine(*L.Get_Curve(k), {3, 3.5}, 100.0 * k);
     TCurveDataListGraph empty(&host);
     CutCurveListToProcWin(&empty);
     EXPECT_EQ(empty.Get_NumCurves(), 0);
+}
+
+TEST(XG_CurveDataList_Procs, WindowBoundsOnAndBeyondTheSamples)
+{
+    // A bound outside the curves does not narrow them: their own end stays, and no point is added.
+    struct Case { const char* name; double lo, hi; std::vector<double> xs; };
+    const Case cases[] = {{"both bounds on samples", 3, 6, {3, 4, 5, 6}},
+                          {"both bounds between samples", 2.5, 6.5, {2.5, 3, 4, 5, 6, 6.5}},
+                          {"lower bound before the curves", -5, 3.5, {0, 1, 2, 3, 3.5}},
+                          {"upper bound after the curves", 7.5, 20, {7.5, 8, 9, 10}},
+                          {"window wider than the curves", -5, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHost host;
+        host.lo = c.lo;
+        host.hi = c.hi;
+        // The same two curves in three lists, one for each procedure that cuts.
+        TCurveDataListGraph separate(&host), resampled(&host), shared(&host);
+        shared.Create_SharedCurves(MakeCreateSharedCurveRecDomain(11, 2, dom_Freq, dbl_Peak, false, ut_SCI, ut_SCI));
+        for (TCurveDataListGraph* L : {&separate, &resampled, &shared}) {
+            for (int k = 0; k < 2; ++k) {
+                if (L != &shared) L->Add_Curve(11, false, QString())->Set_yAxisOrgValue(k);
+                for (int i = 0; i <= 10; ++i) L->Get_Curve(k)->Point_Add(i, 100.0 * k + i, 0);
+            }
+            L->Check_Curves();
+        }
+        ProcessCurvesInProcWin(false, &separate);
+        ResampleCurvesToCommonAbscissa(ram_ProcWin, &resampled);
+        CutCurveListToProcWin(&shared);
+        for (TCurveDataListGraph* L : {&separate, &resampled, &shared})
+            for (int k = 0; k < 2; ++k) ExpectLine(*L->Get_Curve(k), c.xs, 100.0 * k);
+        EXPECT_EQ(shared.Get_NumAbscPoints_Allocated(), int(c.xs.size()));
+    }
 }
 
 TEST(XG_CurveDataList_Procs, CurvesAreResampledOntoTheFirstAbscissa)
@@ -126,15 +194,31 @@
         SCOPED_TRACE(c.name);
         ResampleCurvesToCommonAbscissa(c.mode, &L);
         ASSERT_EQ(L.Get_NumCurves(), 2);
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(Abscissas(*L.Get_Curve(k)), c.xs);
-        for (int i = 0; i < L.Get_Curve(1)->Get_NumPoints(); ++i) {
-            EXPECT_DOUBLE_EQ(L.Get_Curve(0)->Get_Value_Org(i).x, c.xs[size_t(i)]);
-            EXPECT_DOUBLE_EQ(L.Get_Curve(1)->Get_Value_Org(i).x, 100 + 2 * c.xs[size_t(i)]);
-        }
+        ExpectLine(*L.Get_Curve(0), c.xs, 0);
+        ExpectLine(*L.Get_Curve(1), c.xs, 100, 2);
     }
     TCurveDataListGraph empty(&host);
     ResampleCurvesToCommonAbscissa(ram_ProcWin, &empty);
     EXPECT_EQ(empty.Get_NumCurves(), 0);
+}
+
+TEST(XG_CurveDataList_Procs, ACoarseFirstCurveThinsOutTheOthers)
+{
+    WindowHost host;
+    TCurveDataListGraph L(&host);
+    TCurveDataGraph* a = L.Add_Curve(3, false, QString());
+    for (double x : {0.0, 4.0, 10.0}) a->Point_Add(x, x, 0);
+    TCurveDataGraph* b = L.Add_Curve(11, false, QString());
+    for (int i = 0; i <= 10; ++i) b->Point_Add(i, 100 + 2.0 * i, 0);
+    b->Set_yAxisOrgValue(1); // keeps b behind a when the list is sorted
+    L.Check_Curves();
+    ResampleCurvesToCommonAbscissa(ram_Whole, &L);
+    ExpectLine(*L.Get_Curve(0), {0, 4, 10}, 0);
+    ExpectLine(*L.Get_Curve(1), {0, 4, 10}, 100, 2);
+    // Here both bounds of the window are interpolated in both curves.
+    ResampleCurvesToCommonAbscissa(ram_ProcWin, &L);
+    ExpectLine(*L.Get_Curve(0), {2.5, 4, 7}, 0);
+    ExpectLine(*L.Get_Curve(1), {2.5, 4, 7}, 100, 2);
 }
 
 TEST(XG_CurveDataList_Procs, RangeBoundCurves)
@@ -147,6 +231,10 @@
     TCurveDataListGraph L(&host);
     TCurveDataGraph* c = L.Add_Curve(4, false, QString());
     for (double f : {10.0, 100.0, 1000.0, 40000.0}) c->Point_Add(f, 1, 0);
+    // A longer second curve, which must have no influence: the first curve gives the range.
+    TCurveDataGraph* longer = L.Add_Curve(2, false, QString());
+    for (double f : {5.0, 50000.0}) longer->Point_Add(f, 1, 0);
+    longer->Set_yAxisOrgValue(1);
     L.Check_Curves();
     TCurveDataBase up(0, false), down(0, false);
     // The maximum 8 goes to up and the minimum -3 to down, each as a constant curve over the same
@@ -160,15 +248,22 @@
     // one times 1000^(1/99), about 1.072.
     const double q = std::pow(1000.0, 1.0 / 99);
     for (int i = 1; i < 100; ++i) EXPECT_NEAR(up.Get_xAxisValue(i) / up.Get_xAxisValue(i - 1), q, 1e-9) << i;
-    EXPECT_EQ(up.Get_Value_Org(50).x, 8);
-    EXPECT_EQ(down.Get_Value_Org(50).x, -3);
-    EXPECT_EQ(down.Get_xAxisValue(50), up.Get_xAxisValue(50));
+    ExpectBoundCurves(up, down, TMinMaxRec{20, 20000}, TMinMaxRec{-3, 8});
 
     // a linear axis spaces them evenly
     MakeRangeBoundCurves(&L, TMinMaxRec{0, 1}, dat_lin, 0, &up, &down);
     // The even step is 19980 / 99, about 201.8. The call reuses up and down, so it must replace
     // their points: the old first step was only about 1.4.
-    EXPECT_NEAR(up.Get_xAxisValue(1) - up.Get_xAxisValue(0), (20000.0 - 20) / 99, 1e-9);
+    ASSERT_EQ(up.Get_NumPoints(), 100);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_NEAR(up.Get_xAxisValue(i) - up.Get_xAxisValue(i - 1), (20000.0 - 20) / 99, 1e-9) << i;
+    ExpectBoundCurves(up, down, TMinMaxRec{20, 20000}, TMinMaxRec{0, 1});
+
+    // a window reaching beyond the first curve leaves that curve's own ends
+    host.lo = 1;
+    host.hi = 100000;
+    MakeRangeBoundCurves(&L, TMinMaxRec{-3, 8}, dat_log, 0, &up, &down);
+    ExpectBoundCurves(up, down, TMinMaxRec{10, 40000}, TMinMaxRec{-3, 8});
 }
 
 } // namespace
